Several rules in the rows of moves are checked from one side only. Positions are typed only with a minus sign and only in steps, the second speed is only too high, the safety entries only go past their ends, and a distance variable is chosen but never given up. A dialog that always forced or always set these values would still pass.

Please add the opposite cases: values exactly at or inside their limits are kept, a choice taken back leaves no trace, and a decimal point works in return entries. Existing rows must stay as they are.

Each row names a kind of line, a drive model, the units, the acts of an operator and the change that the written line must show. Reading the ends of the existing rows, I see mostly outcomes of a rule that has just stepped in: `Decel` ends as 3000, `SafetyDist` as 16000000, `LineNum` as 199. These are worth having, but each describes only the moment when the rule acts.

The weakness is what such a row cannot tell apart. If a dialog wrote 199 into `LineNum` whatever was typed, a row that expects 199 would still be satisfied. The same holds for a rule that compares with the wrong sign, or one that forces a value already in range. Only a value that must survive exposes these mistakes, so I want to set one beside each rule that lacks it.

I keep to the table and add rows, rather than writing separate tests. A `Row` already carries everything I need, including the `before` change for a line that does not start out as a new one. Whatever walks through the table should pick the new rows up without any change elsewhere. I also leave the existing rows untouched, because their expectations are still right and the new rows complement them.

The first new row goes after the one that ends with `Accel` 1 and `Decel` 3000. It types the ends themselves: distance 1, speed 50, acceleration 3000 and deceleration 1. Nothing may be moved, so the written numbers equal the typed ones. The two accelerations also swap their ends compared with the row above, so mixing up `AccelText` and `DecelText` would show.

The second new row there clicks `ccw` and then `cw`, and `OptWait` and then `OptProceed`. `OptionGroup` fills the whole group on each click, so only the last choice should count. The row therefore expects `Dir` 0 and `Proceed` true. I do not assign `WaitThis`, so it has to keep the value of a new line, and a leftover from the earlier click would make the comparison fail.

Variables need the same treatment. The row just before the new one ends with `SpeedVar` 26, so it covers taking a value from a variable. The comment on `VariableChoice` promises that the number of the variable stays as it was while the box is clear, and that promise deserves a check. The new row ticks `getmmidst`, picks entry 3 of `dstname`, clears the box again and types 40000. Only `Dist` may change; a `DistVar` of 3 in the written line would be the fault that I am after.

For the change of speed, the row in place ends with `Dist2` 1 and `Speed2` 3, neither of which says what an acceptable pair does. I type a second distance of 500 and a second speed of 1, and expect the kind FLCS with exactly those two numbers. A second speed of 1 lies below the 3 that is already stored by the existing row, so I do not depend on the precise default of the first speed.

The return entries get a row with a decimal point. In inches, a revolution is 2 inches, so 2.5 inch/sec must become 1.25 rev/sec, and a delay of 1.5 seconds must become 150 hundredths. The existing row stores a `RetSpeed` of 1, and a parser that stopped at the point would read 2 inch/sec and also give 1. With the new row that parser fails, because 1 is not 1.25. The value 1.25 is also a whole number of the slider's steps of 0.025, so rounding to the slider does not blur the expectation.

Positions are the clearest example. The existing row expects `Dist` 100 and `Dir` 1. Suppose the writer always set `Dir` to 1: typing -100 would give 100 and 1, exactly as expected, and the fault would go unnoticed. The new row starts from a line whose `Dir` is already 1 and types 100. It expects `Dist` 100 and `Dir` 0, whereas the faulty writer would still give 1. Starting from the other side matters, because otherwise a writer that never touched `Dir` would pass for a positive number.

A second position row uses inches. There -12.5 must become a `Dist` of 125000 with `Dir` 1, since an inch is 10000 steps. This checks that the sign and the conversion work together, so that the minus sign neither gets lost in the scaling nor ends up in the distance.

For the sensor I pin the distance needed to stop with numbers of its own. From 10 rev/sec at a deceleration of 20, the stop takes 10 times 10 divided by 40, which is 2.5 revolutions, or 50000 steps. One row types 5 and expects 50000; the other types 50001 and expects 50001. Together they fix both the formula and the side on which it acts: a rule that always wrote the stopping distance would turn 50001 into 50000 and fail.

The order of the acts matters in those two rows. I type the deceleration and the speed first and the distance last. The dialog probably raises a distance as soon as another entry is left, and such a raise could remain when the deceleration improves later. With the distance typed last, only the final speed and deceleration decide, and the expectation does not depend on the defaults of a new line.

The safety row types 16000000 and line 42. The first is exactly the top to which the existing row is cut, so it must stay. The second must be stored as 41, because a `LineField` counts from 1 on the screen and its target counts from 0. The existing 199 could come either from the limit alone or from the limit and the subtraction together, while 41 can only come from counting correctly.

I deliberately stay away from outcomes that I could only guess. Dialog behaviour whose written fields are not settled by an existing row or by a declared rule, such as unticking the safety box on a line that already has one, needs a look at the forms first. Each expectation I add follows from a limit already stored in the table, from the stated scale of the axis, or from the contract of a shared block of controls. No product code has to change for these rows.

@@ -48,6 +48,32 @@
          line.Accel = 1;
          line.Decel = 3000;
        }},
+      {"values at the very ends of their ranges",
+       FL,
+       1,
+       Steps,
+       AsItIs,
+       {{"disttext", "1"}, {"SpeedText", "50"}, {"AccelText", "3000"}, {"DecelText", "1"}},
+       [](Instruction& line) {
+         // Each of these is the last value that is still in range, so all of them are stored as
+         // typed.
+         line.Dist = 1;
+         line.Speed = 50;
+         line.Accel = 3000;
+         line.Decel = 1;
+       }},
+      {"choices that are changed again",
+       FL,
+       1,
+       Steps,
+       AsItIs,
+       {{"ccw"}, {"cw"}, {"OptWait"}, {"OptProceed"}},
+       [](Instruction& line) {
+         // Only the last click of each group counts. WaitThis keeps the value of a new line, as if
+         // OptWait had never been clicked.
+         line.Dir = 0;
+         line.Proceed = true;
+       }},
       {"a distance and a speed of variables",
        FL,
        1,
@@ -61,6 +87,17 @@
          line.SpeedVar = 26;
          line.WaitThis = true;
        }},
+      {"a distance of a variable, given up again",
+       FL,
+       1,
+       Steps,
+       AsItIs,
+       {{"getmmidst"}, {"dstname", "3"}, {"getmmidst"}, {"disttext", "40000"}},
+       [](Instruction& line) {
+         // The second click clears the box, so the typed distance counts. The entry that was picked
+         // meanwhile leaves no trace: DistIsMMI and DistVar are those of a new line.
+         line.Dist = 40000;
+       }},
       {"a second speed above the first",
        FL,
        1,
@@ -73,6 +110,19 @@
          line.Type = FLCS;
          line.Dist2 = 1;
          line.Speed2 = 3;
+       }},
+      {"a second speed below the first",
+       FL,
+       1,
+       Steps,
+       AsItIs,
+       {{"ChkChangeSpeed"}, {"Dist2Text", "500"}, {"speed2text", "1"}},
+       [](Instruction& line) {
+         // Both entries are in range here, so the line becomes FLCS with the numbers that were
+         // typed.
+         line.Type = FLCS;
+         line.Dist2 = 500;
+         line.Speed2 = 1;
        }},
       {"one speed again",
        FLCS,
@@ -115,6 +165,18 @@
          line.Time = 37;
          line.RetSpeed = 1;
        }},
+      {"a way back with decimal points",
+       FR,
+       1,
+       Inches,
+       AsItIs,
+       {{"retdelay", "1.5"}, {"retspeedtext", "2.5"}},
+       [](Instruction& line) {
+         // 1.5 seconds are 150 hundredths. A revolution is 2 inches, so 2.5 inch/sec is 1.25
+         // rev/sec.
+         line.Time = 150;
+         line.RetSpeed = 1.25F;
+       }},
       {"a position on the other side",
        FP,
        1,
@@ -124,6 +186,30 @@
        [](Instruction& line) {
          // The minus sign goes into Dir, and the distance is kept as 100 without it.
          line.Dist = 100;
+         line.Dir = 1;
+       }},
+      {"a position back on the first side",
+       FP,
+       1,
+       Steps,
+       [](Instruction& line) { line.Dir = 1; },
+       {{"disttext", "100"}},
+       [](Instruction& line) {
+         // The line starts out with a position below 0. A number without a minus sign has to clear
+         // Dir, not only to replace the distance.
+         line.Dist = 100;
+         line.Dir = 0;
+       }},
+      {"a position on the other side in inches",
+       FP,
+       1,
+       Inches,
+       AsItIs,
+       {{"disttext", "-12.5"}},
+       [](Instruction& line) {
+         // An inch is 10000 steps. The sign goes into Dir here too, and the distance is converted
+         // without it.
+         line.Dist = 125000;
          line.Dir = 1;
        }},
       {"the start of an axis",
@@ -160,6 +246,33 @@
          line.IONum = 2;
          line.State = 3;
        }},
+      {"a sensor too near for a harder stop",
+       FS,
+       1,
+       Steps,
+       AsItIs,
+       {{"DecelText", "20"}, {"SpeedText", "10"}, {"disttext", "5"}},
+       [](Instruction& line) {
+         // Stopping from 10 rev/sec at 20 rev/sec/sec takes 2.5 revolutions, which is 50000 steps.
+         // The distance is typed last, so that only this speed and this deceleration decide how far
+         // it is raised.
+         line.Dist = 50000;
+         line.Speed = 10;
+         line.Decel = 20;
+       }},
+      {"a sensor just far enough to stop behind it",
+       FS,
+       1,
+       Steps,
+       AsItIs,
+       {{"DecelText", "20"}, {"SpeedText", "10"}, {"disttext", "50001"}},
+       [](Instruction& line) {
+         // The stop takes 50000 steps again. One step more is enough, and the distance stays as
+         // typed.
+         line.Dist = 50001;
+         line.Speed = 10;
+         line.Decel = 20;
+       }},
       {"a safety distance",
        FS,
        1,
@@ -172,6 +285,19 @@
          line.Type = FSS;
          line.SafetyDist = 16000000;
          line.LineNum = 199;
+       }},
+      {"a safety distance and a line in range",
+       FS,
+       1,
+       Steps,
+       AsItIs,
+       {{"ChkSafety"}, {"SafetyDist", "16000000"}, {"SafetyLine", "42"}},
+       [](Instruction& line) {
+         // 16000000 is the top itself and stays. Lines are shown from 1 and stored from 0, so line
+         // 42 is stored as 41.
+         line.Type = FSS;
+         line.SafetyDist = 16000000;
+         line.LineNum = 41;
        }},
       {"the index of an encoder, and back",
        FSR,
